On ARM builds, ShiftRect still sends every pixel through the lookup table one at a time, while builds with SSE2 handle four pixels at once. Builds with NEON should also work four pixels at a time with identical results, because callers shade whole pages and images.

The only vector path is guarded by `__SSE2__`, and so is the intrinsics include. On an ARM target that macro is not defined, so the loop that handles the last zero to three pixels on x86 handles the whole row instead, with one table lookup per colour byte. The results are correct, but the work is done a byte at a time. ShiftRect is called on complete pictures, for instance with `page.rect()` in the benchmark and `shown.rect()` in the skin painter, so long rows are the normal case.

NEON has direct counterparts to the two SSE2 operations: `vqaddq_u8` and `vqsubq_u8` saturate unsigned bytes just as `_mm_adds_epu8` and `_mm_subs_epu8` do. I therefore add an `#elif defined(__ARM_NEON)` branch with the same loop shape, and leave the SSE2 branch alone. Widening the table loop would not help much, since lookups in a 256-entry table do not vectorise well. A wrapper over both instruction sets would be more code than the few intrinsics it hides. The comments that name only SSE2 have to mention NEON as well.

Take a delta of 20 and a pixel whose bytes are 250, 10, 128, 255. Today an ARM build looks up the first three and gets 255, 30, 148, with the fourth byte left at 255. In the new branch the step bytes are 20, 20, 20, 0, so the saturating add gives 255, 30, 148, 255. With a delta of -20 both ways give 230, 0, 108, 255. In a row of seven pixels, the table handles all seven today; afterwards NEON takes four and the table takes the other three.

The condition `end - p >= 16` keeps loads and stores inside the rectangle, and `vld1q_u8` needs no 16-byte alignment, so a rectangle may start at any column. The step is only right if `amount` fits in one byte, which the SSE2 branch probably relies on too. A test on an ARM build should compare widths below, at and just above four pixels with a per-channel clamp, for both signs of delta, and check that the fourth byte is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Brightens or darkens colours and rectangles of a bitmap by a signed delta, each channel kept in
  * 0..255. ShiftRect passes the bitmap to MakeBitmap24, clips the rectangle, then changes each row
- * in place: SSE2 saturating byte arithmetic where available, and a lookup table for the remainder.
+ * in place: saturating byte arithmetic where SSE2 or NEON is available, and a lookup table for the rest.
  * ShadeFrame is four ShiftRect calls, so pixels in overlapping strips are shifted once per strip.
  */
 #include "gfx/Shade.h"
@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace pagora {
@@ -65,9 +67,17 @@
             v = delta > 0 ? _mm_adds_epu8(v, step) : _mm_subs_epu8(v, step);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
         }
+#elif defined(__ARM_NEON)
+        // The same four pixels at a time on ARM; the X byte gets a zero delta
+        // here too.
+        const uint8x16_t step = vreinterpretq_u8_u32(vdupq_n_u32(amount * 0x010101u));
+        for (; end - p >= 16; p += 16) {
+            const uint8x16_t v = vld1q_u8(p);
+            vst1q_u8(p, delta > 0 ? vqaddq_u8(v, step) : vqsubq_u8(v, step));
+        }
 #endif
-        // Handles the last zero to three pixels after the SSE2 loop, or the whole row without
-        // SSE2; p[3] is never written.
+        // Handles the last zero to three pixels after the SSE2 or NEON loop, or the whole row
+        // without either; p[3] is never written.
         for (; p < end; p += 4) {
             p[0] = table[p[0]];
             p[1] = table[p[1]];
